The keyword index sits on the path of every token the readers meet, but it does more work per word than it needs to. Hashing takes a word four characters at a time, while confirming a match folds and compares it one character at a time. Binding a new word can follow the same chain of slots twice, and sorting a table runs a full locale-aware search for each ASCII entry, although equal entries already stand together. Please remove this repeated work from look-ups and from building the index. Every look-up must answer exactly as it does today, including for words outside ASCII.

The index exists so that a reader can ask about each token cheaply, and `HashOf` is written in that spirit: it loads four UTF-16 characters into one 64-bit value, folds the case of all four lanes with `LowerAsciiLanes` and mixes the result. The steps around it do not follow the same approach. I want the rest of the class to work the way the hash already does, without changing any answer.

The clearest case is `SameKey`. After the lengths match, it walks the word one character at a time, reads a `QChar` from each side and passes the word's character through `LowerAscii`, which makes up to two range tests. This runs on every successful look-up, because a matching hash slot alone proves nothing. A hit therefore hashes the word in blocks of four and then reads it again singly, with a second implementation of the same folding rule.

Take the key `select` and the word `SELECT`. Today `SameKey` makes six folded comparisons. With the lane form, the first step folds `SELE` and compares it with `sele`, and the second loads the last four characters, `LECT`, and compares them with `lect`. The two blocks overlap by two characters, which is harmless because comparing a character twice cannot change the result. Two 64-bit comparisons replace six separate ones.

Words shorter than four characters need their own branch, because an overlapping load would read before the start of the text. The one to three leftover characters in `HashOf` already go into the low lanes with zeros above them, so I move that loop into a small helper, `LoadTailChars`, and use it for both sides of a short comparison. The lengths have been compared before this point, so the zero padding cannot make a shorter word look equal to a longer one. Two empty words still compare equal, because both sides load as zero.

The case that needs most care is a word outside ASCII reaching the comparison. `FindHashed` takes a hash from its caller, and the dependency extraction code passes the result of `HashOf` straight into it in at least one place, so a word whose hash is the 0 of the non-ASCII case can plausibly arrive there. The present `SameKey` copes, because `LowerAscii` leaves such a character alone and it differs from every ASCII key character. The new comparison has to be just as safe.

It is safe, because `LowerAsciiLanes` ends in an OR and can only add 0x20 bits. For `rolé` against the key `role`, the last lane holds 0xE9; it keeps its bit at 0x80, so it cannot equal 0x65, the lane of `e`. A lane near the top of the 16-bit range could carry into its neighbour during the addition, but its own high bits survive, so the block as a whole still differs from any block of an ASCII key. The existing comment says that lanes arrive below 0x80, which stops being true for this use, so I rewrite it to state the guarantee that the comparison depends on.

With the comparison on lanes, `LowerAscii` is left with one use, folding a new key in `Set`. I could keep it for that, but then there would be two statements of which characters count as letters, and the index only works if the stored key and the folded word agree. A single character is a valid argument to `LowerAsciiLanes`: it sits in the low lane and the other three are zero. Setting up a key is rare compared with looking one up, so I leave that loop per character and drop the separate function.

In `HashOf` itself the ASCII test is written twice, once in the loop and once for the tail, each with its own early return. I gather the lanes in one accumulator and test it once at the end. The price is that a word outside ASCII is now hashed to its end before the result is thrown away. Such words are probably rare among tokens, and for the common ASCII word there is one test fewer per block. The seed, the mixing and the final fold stay as they are, so an ASCII word keeps its hash value, and a non-ASCII one still yields 0 with `Ascii` false.

The second piece of repeated work is the probe. `Set` walks the chain to see whether the word is already bound, and when it is not and the array is large enough, walks the same chain again to find the empty slot where the first walk ended. `Rehash` and `FindHashed` contain the same walk in two more forms. I put the walk in one function template, `ProbeSlot`, which stops either at a slot whose key satisfies a predicate or at the first empty slot.

`Set` can then use one result for both outcomes. If the slot is occupied, it holds the same word, and only the value changes. If it is empty, it is the place for the new key, provided the array has not been rebuilt in between. When it has to grow, `Rehash` places the new key itself and `Set` returns before the remembered slot is used, so a stale slot is never written. `Rehash` passes a predicate that is always false, since the stored keys are distinct and need no comparison. The template must be given a non-empty array, so `Set` and `FindHashed` keep their checks for an empty one.

The third piece is `BuildIndex`, which runs after the sort and calls `SearchIndexOf` for each ASCII entry. That repeats a locale-aware binary search per keyword to find the last entry that compares equal, although the entries are already in order at that moment. Equal entries are adjacent, so one forward pass can find the end of each run and give that position to all its keywords, with one comparison per adjacent pair.

For the sorted entries a, b, b, c, the present code searches four times and binds a to 0, b to 2 twice, and c to 3. The new pass compares a with b, b with b, and b with c, finds the runs 0 to 0, 1 to 2 and 3 to 3, and binds the same values. I considered giving each entry its own position and relying on the last `Set` to win, which is simpler. That would be wrong where two differently spelled ASCII keywords, or an ASCII and a non-ASCII one, compare equal in the collation: each spelling would keep its own position instead of the last of the run. The explicit `IsAscii` test can go, because `Set` already returns without binding a word outside ASCII.

I keep all of this in file-local functions and leave the class as declared. Storing a hash beside each key would also spare `Rehash` some work, but it needs another data member, and growth happens only when a new key is bound, so it is not worth widening the change.

Tests should pin down equality of answers rather than speed. For `Find`, that means keys of length one to nine in mixed case, with a near miss in each position, so that the short branch and the overlapping last block are both exercised. The characters next to the letters, `@`, `[`, backtick and `{`, should stay distinct from what a careless fold would turn them into. `FindHashed` should return -1 for `rolé` with hash 0. Binding a word twice should yield the second value, both before and after the array grows. For the table, sorting entries with repeated keywords should make `IndexOf` return the last of each run.

@@ -2,9 +2,10 @@
  * Keeps keyword tables that bind each keyword to a handler name. Entries are added, sorted with a
  * stable locale-aware order, and found by binary search. A sorted table also gets a
  * TAsciiWordIndex, an open-addressed hash of lower-cased ASCII keys that answers each ASCII
- * keyword with the index the search would give. Copies share one TData, and every change goes
- * through Write, which first copies data that is shared. Look-ups by index hold only after Sort;
- * Insert keeps a sorted table and its index in step.
+ * keyword with the index the search would give. It hashes and compares words four characters at a
+ * time, and Sort fills it in one pass over the sorted entries. Copies share one TData, and every
+ * change goes through Write, which first copies data that is shared. Look-ups by index hold only
+ * after Sort; Insert keeps a sorted table and its index in step.
  */
 #include "sqltext/keyword_table.h"
 
@@ -23,15 +24,6 @@
     return CompareTextLocale(A, B) < 0;
 }
 
-char16_t LowerAscii(char16_t C)
-{
-    return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
-}
-
-} // namespace
-
-namespace {
-
 // Four characters in one word: each a 16-bit lane, the first the lowest.
 constexpr std::uint64_t LaneHighBits = 0xFF80FF80FF80FF80ULL;
 
@@ -41,8 +33,10 @@
 {
     constexpr std::uint64_t bit7 = 0x0080008000800080ULL;
     // Worked: lane 'A' (0x41) gives fromA 0x80 and pastZ 0x66, so only fromA has bit 7, and 0x80
-    // >> 2 adds 0x20 to make 'a'; '[' (0x5B) gives pastZ 0x80, which cancels it. Lanes arrive
-    // below 0x80, so a sum is at most 0xBE and never carries into the next lane.
+    // >> 2 adds 0x20 to make 'a'; '[' (0x5B) gives pastZ 0x80, which cancels it. ASCII lanes are
+    // below 0x80, so a sum is at most 0xBE and never carries into the next lane. A lane outside
+    // ASCII may carry, but the result only ever gains 0x20 bits: such a lane keeps its high bits
+    // and never turns into an ASCII one, which SameLowerAscii relies on.
     const std::uint64_t fromA = Lanes + 0x003F003F003F003FULL;
     const std::uint64_t pastZ = Lanes + 0x0025002500250025ULL;
     return Lanes | ((fromA & ~pastZ & bit7) >> 2);
@@ -52,6 +46,48 @@
 {
     const std::uint64_t mixed = (Hash ^ Lanes) * 0x9E3779B97F4A7C15ULL;
     return mixed ^ (mixed >> 29);
+}
+
+// The Count characters from At, fewer than four, in the low lanes; the lanes above stay zero.
+std::uint64_t LoadTailChars(const char16_t* At, qsizetype Count)
+{
+    std::uint64_t lanes = 0;
+    for (qsizetype i = 0; i < Count; ++i) {
+        lanes |= std::uint64_t(At[i]) << (16 * i);
+    }
+    return lanes;
+}
+
+// Whether Word in lower case is Key, both of Size characters. Key is lower-case ASCII; Word may
+// hold any characters, and one outside ASCII makes the two differ.
+bool SameLowerAscii(const char16_t* Key, const char16_t* Word, qsizetype Size)
+{
+    if (Size < 4) {
+        return LoadTailChars(Key, Size) == LowerAsciiLanes(LoadTailChars(Word, Size));
+    }
+    for (qsizetype i = 0; i + 4 < Size; i += 4) {
+        if (LoadFourChars(Key + i) != LowerAsciiLanes(LoadFourChars(Word + i))) {
+            return false;
+        }
+    }
+    // The last four overlap the ones before unless Size is a multiple of four, so that no tail
+    // is left over.
+    const qsizetype last = Size - 4;
+    return LoadFourChars(Key + last) == LowerAsciiLanes(LoadFourChars(Word + last));
+}
+
+// Follows the linear probe for Hash and gives the slot where it ends: the first one whose key
+// satisfies Same, or else the first empty one. The number of slots must be a power of two, since
+// a slot is taken with a mask, and at least one slot must be empty.
+template <typename TSame>
+size_t ProbeSlot(const std::vector<int>& Slots, size_t Hash, const TSame& Same)
+{
+    const size_t mask = Slots.size() - 1;
+    size_t slot = Hash & mask;
+    while (Slots[slot] >= 0 && !Same(size_t(Slots[slot]))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -64,59 +100,42 @@
     // Seeded with the length, so words that differ only by trailing zero characters, which the
     // padded tail cannot show, still hash apart.
     std::uint64_t hash = 0xCBF29CE484222325ULL ^ std::uint64_t(size);
+    // All lanes joined, so that one test at the end tells whether every character was ASCII.
+    std::uint64_t seen = 0;
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
         const std::uint64_t lanes = LoadFourChars(text + i);
-        // A lane with any bit at 0x80 or above holds a character outside ASCII: the word gets no
-        // hash and 0 is returned.
-        if ((lanes & LaneHighBits) != 0) {
-            Ascii = false;
-            return 0;
-        }
+        seen |= lanes;
         hash = MixLanes(hash, LowerAsciiLanes(lanes));
     }
-    // One to three leftover characters fill the low lanes; the lanes above stay zero.
+    // One to three characters are left over.
     if (i < size) {
-        std::uint64_t lanes = 0;
-        for (qsizetype j = i; j < size; ++j) {
-            lanes |= std::uint64_t(text[j]) << (16 * (j - i));
-        }
-        if ((lanes & LaneHighBits) != 0) {
-            Ascii = false;
-            return 0;
-        }
+        const std::uint64_t lanes = LoadTailChars(text + i, size - i);
+        seen |= lanes;
         hash = MixLanes(hash, LowerAsciiLanes(lanes));
     }
-    Ascii = true;
+    // A lane with any bit at 0x80 or above holds a character outside ASCII: the word gets no
+    // hash and 0 is returned.
+    Ascii = (seen & LaneHighBits) == 0;
     // The upper half is folded in because callers keep only the low bits as a slot index.
-    return size_t(hash ^ (hash >> 32));
+    return Ascii ? size_t(hash ^ (hash >> 32)) : 0;
 }
 
 bool TAsciiWordIndex::SameKey(size_t Key, QStringView Word) const
 {
-    const QString& key = FKeys[Key];
-    if (key.size() != Word.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < Word.size(); ++i) {
-        if (key[i].unicode() != LowerAscii(Word[i].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    const QStringView key = FKeys[Key];
+    return key.size() == Word.size() && SameLowerAscii(key.utf16(), Word.utf16(), key.size());
 }
 
 void TAsciiWordIndex::Rehash(size_t Slots)
 {
-    // Slots must be a power of two, since a slot is taken with & (Slots - 1); every key is placed
-    // again by linear probing.
+    // Slots must be a power of two, as ProbeSlot asks; every key is placed again.
     FSlots.assign(Slots, -1);
     for (size_t key = 0; key < FKeys.size(); ++key) {
         bool ascii = true;
-        size_t slot = HashOf(FKeys[key], ascii) & (Slots - 1);
-        while (FSlots[slot] >= 0) {
-            slot = (slot + 1) & (Slots - 1);
-        }
+        const size_t hash = HashOf(FKeys[key], ascii);
+        // The keys all differ, so none is compared: each probe ends at an empty slot.
+        const size_t slot = ProbeSlot(FSlots, hash, [](size_t) { return false; });
         FSlots[slot] = int(key);
     }
 }
@@ -128,18 +147,20 @@
     if (!ascii) {
         return;
     }
-    // A key bound again keeps its slot and only takes the new value.
+    // One probe serves both cases. It ends at the slot of the same key, which keeps its slot and
+    // only takes the new value, or at the empty slot where a new key belongs.
+    size_t slot = 0;
     if (!FSlots.empty()) {
-        for (size_t slot = hash & (FSlots.size() - 1); FSlots[slot] >= 0; slot = (slot + 1) & (FSlots.size() - 1)) {
-            if (SameKey(size_t(FSlots[slot]), Word)) {
-                FValues[size_t(FSlots[slot])] = Value;
-                return;
-            }
+        slot = ProbeSlot(FSlots, hash, [&](size_t Key) { return SameKey(Key, Word); });
+        if (FSlots[slot] >= 0) {
+            FValues[size_t(FSlots[slot])] = Value;
+            return;
         }
     }
     QString key = Word.toString();
     for (QChar& c : key) {
-        c = QChar(LowerAscii(c.unicode()));
+        // A single character fills the lowest lane, and the zero lanes above stay zero.
+        c = QChar(char16_t(LowerAsciiLanes(c.unicode())));
     }
     if (!key.isEmpty() && key.size() <= MaxShapeChars) {
         const size_t bit = ShapeBit(key.size(), key.front().unicode(), key.back().unicode());
@@ -158,10 +179,7 @@
         Rehash(slotCount);
         return;
     }
-    size_t slot = hash & (FSlots.size() - 1);
-    while (FSlots[slot] >= 0) {
-        slot = (slot + 1) & (FSlots.size() - 1);
-    }
+    // The slots are as the probe above left them, so the empty one it found is still the place.
     FSlots[slot] = int(FKeys.size() - 1);
 }
 
@@ -188,13 +206,10 @@
     if (FSlots.empty()) {
         return -1;
     }
-    // Stops at the first empty slot; the quarter-full rule in Set keeps one reachable.
-    for (size_t slot = Hash & (FSlots.size() - 1); FSlots[slot] >= 0; slot = (slot + 1) & (FSlots.size() - 1)) {
-        if (SameKey(size_t(FSlots[slot]), Word)) {
-            return FValues[size_t(FSlots[slot])];
-        }
-    }
-    return -1;
+    // Ends at an empty slot when Word is no key; the quarter-full rule in Set keeps one reachable.
+    const size_t slot = ProbeSlot(FSlots, Hash, [&](size_t Key) { return SameKey(Key, Word); });
+    const int key = FSlots[slot];
+    return key >= 0 ? FValues[size_t(key)] : -1;
 }
 
 TKeywordTable::TData& TKeywordTable::Write()
@@ -249,10 +264,21 @@
     // Called only from Sort, after Write, so FData exists and is not shared.
     TData& data = *FData;
     data.Index = TAsciiWordIndex();
-    for (const TEntry& entry : data.Entries) {
-        if (TAsciiWordIndex::IsAscii(entry.Keyword)) {
-            data.Index.Set(entry.Keyword, SearchIndexOf(entry.Keyword));
-        }
+    // Entries that compare equal stand together after the sort, and SearchIndexOf answers each of
+    // them with the last. So a whole run takes the index of its last entry, and one comparison
+    // for each pair of neighbours finds the runs. Worked: a, b, b, c get 0, 2, 2, 3.
+    const std::vector<TEntry>& entries = data.Entries;
+    size_t first = 0;
+    while (first < entries.size()) {
+        size_t last = first;
+        while (last + 1 < entries.size() && !KeywordLess(entries[last].Keyword, entries[last + 1].Keyword)) {
+            ++last;
+        }
+        // Set passes over a keyword with a character outside ASCII.
+        for (size_t i = first; i <= last; ++i) {
+            data.Index.Set(entries[i].Keyword, int(last));
+        }
+        first = last + 1;
     }
     data.Indexed = true;
 }
